The hand-off tests empty the editor's ring almost only through a parameter flush, and they push and drain on one thread. In a running host the changes usually leave with a processed block on the audio thread, while the editor keeps pushing on the main thread. The ring's limit, its order and the loss of refused events should be checked for a flush and for a block alike, and it should be shown that both take from one ring. Changes and whole gestures pushed while another thread drains should be checked to arrive once and in order.

The ring has one producer and one consumer. FXCorePlugin.h puts pushGuiChange on the main thread and drainGuiQueue on the audio thread or on the thread of a flush. The tests for the ring's limit, for the shadow queue and for refused events all take the entries out with p.flush(out) or p.flush(refusing). The includes bring in deque and random but not thread, so nothing here drains on a second thread.

That leaves two gaps. The first is the route: a host that is playing does not have to call flush, because a processed block with an output list also carries the waiting changes. The second is the threading. The release and acquire moves of queueHead and queueTail exist only for two threads, and a test on one thread passes even if those moves are wrong. A push that publishes the index before it fills the entry, for example, looks perfect when the drain always starts after the push has returned.

I handle the route first. A small enum named Route has the values Flush and Block, and a free function drain performs one drain through the chosen one. The block has 64 frames and no input events, so every event it sends should come from the ring. The tests that must hold for both routes become parameterised tests on a GuiHandoffRoute fixture, with one instance per route whose name says which route it is.

I prefer this to a loop over the routes inside each test. A loop would re-indent whole bodies, and a failure would need a trace to say which route broke. Copying each test for the block would also work, but the two copies could drift apart. With a parameter the checks stay as they are and only the drain call changes. The price is that the three converted tests get new full names, so a filter that spells out the old names has to be adapted.

For the limit test the numbers are the same on both routes. Under the present lines, 255 pushes with the ids from 1000 upwards are followed by p.flush(out), and 255 events are expected. Under the new lines the Flush instance does exactly this, and the Block instance expects the same 255 events from one processBlock call. The second round then has to fill all 255 slots again, so it also shows that a single block frees the whole ring. The comment there speaks of a flush, and it should speak of a drain once both routes are meant.

The shadow-queue test gains in the same way. It drains on average once per 300 steps, which lets the ring fill and wrap many times over its 20000 steps. Running it through blocks repeats those wrapped positions with the consumer that matters most during playback. The seed stays 1234, so both instances see the same sequence of pushes.

The test of refused events needs a little more care. Two changes to kParamPot0 wait, with the values 0.1 and 0.2, and the refusing list has to count two refusals. With the Block route the refusing list is handed to a processed block, and the later drain must find nothing. The existing calls without an output list stay in front of this for both instances, since they show that the entries wait. The comment above the test talks about a flush whose list refuses, so it has to change as well.

Parameterising alone does not show that the two routes share a queue, because each instance uses only one of them for its drains. I therefore want one plain test that mixes them. It pushes the ids 1 and 2, drains through the first route and expects both values, and then drains through the other route and expects nothing. Next it pushes id 3 and expects only that value from the other route. It runs in both orders on the same instance.

For the threading I want a helper class, AudioThread, that drains over and over through one route until it is told to stop, and then drains once more. The last drain matters: the stop flag is stored with release after the final push and loaded with acquire, so that drain sees everything pushed before. The output events belong to the helper and are read only after the join, which keeps the test itself free of a data race. The destructor also stops and joins, so an ASSERT that leaves a test early cannot destroy a running thread. The thread is the last member, because it uses the flag and the event list from its first step.

The main threaded test pushes 20000 numbered value changes. Change i has the id i and the value i / 4, so change 260 must arrive as id 260 with the value 65.0 at position 260. A lost or doubled entry shifts the positions, a reordered one breaks the sequence, and an entry read half-written shows an id and a value that do not belong together. This says much more than a bare count of events.

A full ring is a normal event in this test, because the producer can outrun a block of 64 frames. The producer then yields and tries the same change again, and it counts the refusal. At the end droppedGuiChanges must equal that count, and flushRequests must equal 20000, because only an accepted push asks for a flush. I do not assert that refusals occur, since that depends on the scheduler and would make the test flaky. The deterministic tests on one thread already force the full ring.

The second threaded test goes through the editor's own entry points. One gesture is a begin, three values and an end, which makes five entries, and 50 gestures make 250 entries. That is below the 255 the ring holds, so nothing can be dropped even if the audio thread does not run until the end. This matters because guiSetParamValue returns nothing, so the test could not retry a dropped notice. The values are multiples of 1/64 inside the pot range, so they are stored exactly and can be compared for equality.

In this test I also read each value back right after it is written. A block without MIDI should not move a pot, so the stored value has to be the one the editor has just set, whatever the audio thread is doing. The expected list is built next to the calls and compared as a whole, which pins the order inside a gesture and between gestures.

A threaded test cannot prove that the memory ordering is right. It gives a wrong ordering many chances to show, and it gives a thread sanitizer two real threads to look at. The running time should stay small: 20000 changes need at least about 80 drains of a full ring, although the emulation of the core in each block probably dominates. The plug-in itself needs no change for any of this, and what remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,25 +1,79 @@
 // The editor's changes on their way to the host: the ring, its limit, the event layouts and
-// the order of a block's output events.
+// the order of a block's output events. The ring is drained by flush and by block, on the
+// pushing thread and on a thread of its own.
 
 #include "plugin/tests/DirectPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fxcoreplug::test {
 namespace {
 
+// The two calls through which a host takes the waiting changes. While the plug-in is active both
+// belong to the audio thread, and they never overlap.
+enum class Route { Flush, Block };
+
+// One drain through the given route. The block brings no input events, so all it sends comes
+// from the ring.
+void drain(DirectPlugin& p, Route route, OutputEvents& out) {
+    if (route == Route::Flush) {
+        p.flush(out);
+    } else {
+        p.processBlock(64, nullptr, &out);
+    }
+}
+
+// Tests that must hold whichever route the host takes.
+class GuiHandoffRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, GuiHandoffRoute, ::testing::Values(Route::Flush, Route::Block),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Flush ? "Flush" : "Block");
+                         });
+
+// Plays the host's audio thread: drains through one route over and over until finish, then once
+// more, so that everything pushed before finish has been taken when it returns. Declare it after
+// the plug-in, which must outlive it.
+class AudioThread {
+public:
+    AudioThread(DirectPlugin& p, Route route)
+        : thread_([this, &p, route] {
+              while (!stop_.load(std::memory_order_acquire)) drain(p, route, out_);
+              drain(p, route, out_);
+          }) {}
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+    ~AudioThread() { finish(); }
+
+    // Stops and joins the thread; the events may be read only from then on.
+    const std::vector<SeenEvent>& finish() {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return out_.seen();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    OutputEvents out_;
+    std::thread thread_;  // last, since it uses the members above from its first step
+};
+
 // Each accepted push asks the host for one flush, and a refused push asks for none.
 // droppedGuiChanges keeps counting across rounds, so round 0 ends at 2 and round 1 at 4.
-TEST(GuiHandoff, RingHolds255ChangesAndCountsWhatItDrops) {
-    DirectPlugin p;
-    FXCorePlugin& plugin = *p.instance;
-    // Two rounds show that one flush frees every slot, since the second round again fills all 255.
+TEST_P(GuiHandoffRoute, RingHolds255ChangesAndCountsWhatItDrops) {
+    DirectPlugin p;
+    FXCorePlugin& plugin = *p.instance;
+    // Two rounds show that one drain frees every slot, since the second round again fills all 255.
     for (int round = 0; round < 2; ++round) {
         p.host.flushRequests = 0;
         for (std::uint32_t i = 0; i < 255; ++i) {
@@ -36,17 +90,17 @@
         EXPECT_EQ(plugin.droppedGuiChanges(), static_cast<std::uint64_t>(2 * round + 2));
 
         OutputEvents out;
-        p.flush(out);
+        drain(p, GetParam(), out);
         ASSERT_EQ(out.seen().size(), 255u);
         for (std::uint32_t i = 0; i < 255; ++i) EXPECT_EQ(out.seen()[i], gestureBegin(1000 + i)) << i;
     }
 }
 
 // Random pushes and drains against a shadow queue of what should wait.
-TEST(GuiHandoff, RingMatchesAShadowQueue) {
-    DirectPlugin p;
-    FXCorePlugin& plugin = *p.instance;
-    // The fixed seed keeps the run repeatable. A flush comes on average once per 300 steps, more
+TEST_P(GuiHandoffRoute, RingMatchesAShadowQueue) {
+    DirectPlugin p;
+    FXCorePlugin& plugin = *p.instance;
+    // The fixed seed keeps the run repeatable. A drain comes on average once per 300 steps, more
     // than the 255 pushes the ring takes, so drops occur and EXPECT_GT checks that they did.
     std::mt19937 rng(1234);
     std::deque<SeenEvent> shadow;
@@ -55,7 +109,7 @@
     for (int step = 0; step < 20000; ++step) {
         if (rng() % 300 == 0) {
             out.clear();
-            p.flush(out);
+            drain(p, GetParam(), out);
             ASSERT_EQ(out.seen().size(), shadow.size()) << step;
             for (std::size_t k = 0; k < shadow.size(); ++k) ASSERT_EQ(out.seen()[k], shadow[k]) << step;
             shadow.clear();
@@ -179,9 +233,9 @@
     EXPECT_EQ(out.seen(), (std::vector<SeenEvent>{gestureBegin(12345), gestureEnd(12345)}));
 }
 
-// Neither a drain with no list nor a block without an output list removes entries. A flush whose
-// list refuses both events still consumes them, and the stored value stays at 0.2.
-TEST(GuiHandoff, EntriesWaitForAnOutputListAndRefusedEventsAreConsumed) {
+// Neither a drain with no list nor a block without an output list removes entries. A flush or a
+// block whose list refuses both events still consumes them, and the stored value stays at 0.2.
+TEST_P(GuiHandoffRoute, EntriesWaitForAnOutputListAndRefusedEventsAreConsumed) {
     DirectPlugin p;
     FXCorePlugin& plugin = *p.instance;
     plugin.guiSetParamValue(kParamPot0, 0.1);
@@ -191,13 +245,35 @@
     OutputEvents refusing;
     refusing.refuseAll = true;
     plugin.guiSetParamValue(kParamPot0, 0.2);
-    p.flush(refusing);
+    drain(p, GetParam(), refusing);
     EXPECT_EQ(refusing.refused, 2u);
 
     OutputEvents out;
-    p.flush(out);
+    drain(p, GetParam(), out);
     EXPECT_TRUE(out.seen().empty()) << "refused events are lost, their entries consumed";
     EXPECT_EQ(p.value(kParamPot0), 0.2);
+}
+
+// Flush and block take from the one ring: what one of them has sent, the other does not send
+// again, and what is pushed in between leaves by whichever comes next.
+TEST(GuiHandoff, FlushAndBlockTakeFromTheSameRing) {
+    DirectPlugin p;
+    FXCorePlugin& plugin = *p.instance;
+    for (const Route first : {Route::Flush, Route::Block}) {
+        const Route second = first == Route::Flush ? Route::Block : Route::Flush;
+        plugin.pushGuiChange(1, 0.25, FXCorePlugin::kValue);
+        plugin.pushGuiChange(2, 0.5, FXCorePlugin::kValue);
+        OutputEvents out;
+        drain(p, first, out);
+        EXPECT_EQ(out.seen(), (std::vector<SeenEvent>{valueEvent(1, 0.25), valueEvent(2, 0.5)}));
+        out.clear();
+        drain(p, second, out);
+        EXPECT_TRUE(out.seen().empty());
+
+        plugin.pushGuiChange(3, 0.75, FXCorePlugin::kValue);
+        drain(p, second, out);
+        EXPECT_EQ(out.seen(), (std::vector<SeenEvent>{valueEvent(3, 0.75)}));
+    }
 }
 
 // Only indexes 0 to 5 set the matching bit of pendingPresses, here bits 5 and 0. Presses ask the
@@ -246,5 +322,56 @@
     EXPECT_TRUE(out.seen().empty());
 }
 
+// The editor pushes here while the audio thread drains. Each change carries its number in both
+// id and value, so a lost, doubled, reordered or half-written entry shows.
+TEST_P(GuiHandoffRoute, NumberedChangesCrossThreadsOnceAndInOrder) {
+    constexpr std::uint32_t kChanges = 20000;
+    DirectPlugin p;
+    FXCorePlugin& plugin = *p.instance;
+    std::uint64_t refused = 0;
+    AudioThread audio(p, GetParam());
+    for (std::uint32_t i = 0; i < kChanges; ++i) {
+        // A full ring is no failure here: the same change is tried again once there is room.
+        while (!plugin.pushGuiChange(i, static_cast<double>(i) / 4.0, FXCorePlugin::kValue)) {
+            ++refused;
+            std::this_thread::yield();
+        }
+    }
+    const std::vector<SeenEvent>& seen = audio.finish();
+    ASSERT_EQ(seen.size(), kChanges);
+    for (std::uint32_t i = 0; i < kChanges; ++i) {
+        ASSERT_EQ(seen[i], valueEvent(i, static_cast<double>(i) / 4.0)) << i;
+    }
+    EXPECT_EQ(plugin.droppedGuiChanges(), refused);
+    // Refused pushes ask for no flush, so only the accepted ones count.
+    EXPECT_EQ(p.host.flushRequests.load(), static_cast<int>(kChanges));
+}
+
+// Whole gestures through the editor's entry points while the audio thread drains. 50 gestures of
+// five entries make 250, fewer than the 255 the ring holds, so none is dropped however late the
+// audio thread runs.
+TEST_P(GuiHandoffRoute, EditorGesturesCrossThreadsInOrder) {
+    DirectPlugin p;
+    FXCorePlugin& plugin = *p.instance;
+    std::vector<SeenEvent> expected;
+    AudioThread audio(p, GetParam());
+    for (int gesture = 0; gesture < 50; ++gesture) {
+        const std::uint32_t id = kParamPot0 + static_cast<std::uint32_t>(gesture % 6);
+        plugin.guiBeginGesture(id);
+        expected.push_back(gestureBegin(id));
+        for (int step = 1; step <= 3; ++step) {
+            // Multiples of 1/64 within 0..1 are stored and compared exactly.
+            const double v = static_cast<double>(gesture + step) / 64.0;
+            plugin.guiSetParamValue(id, v);
+            EXPECT_EQ(p.value(id), v) << gesture;
+            expected.push_back(valueEvent(id, v));
+        }
+        plugin.guiEndGesture(id);
+        expected.push_back(gestureEnd(id));
+    }
+    EXPECT_EQ(audio.finish(), expected);
+    EXPECT_EQ(plugin.droppedGuiChanges(), 0u);
+}
+
 }  // namespace
 }  // namespace fxcoreplug::test
